Inside AppendOne, the outcome of a copy is described twice: once in a private enum and once in AppendStatus. The private enum's nine values match nine AppendStatus values one to one, and a long switch at the end of Conclude does nothing but translate one into the other. A reader has to learn two names for the same outcome, such as FailedCheck and Damaged, and a new kind of failure has to be entered in both. The outcome of a copy should have a single vocabulary from the point where it is decided to the returned result. Callers must get the same statuses as today.

Copy returns a Verdict, a nested enum of AppendOne with nine values. Conclude takes that Verdict, keeps the bytes or takes them back, and then turns it into an AppendStatus for the result. Seven of the nine names are spelt exactly as in AppendStatus: SourceChanged, ReadFailed, WriteFailed, ReaderClosed, CloseFailed, TooLarge and Stopped. The other two differ only in name, because Done is Copied and FailedCheck is Damaged. The translation is one to one, so the second enum carries no information that the first one lacks.

The cost shows at the end of Conclude. The switch there has a case for Done that can never be reached, because Done has already returned from the branch at the top. After the switch comes a final return of WriteFailed that exists only because the function needs a return when no case matches. Neither says anything about copying. Whoever adds a new way for a copy to fail has to extend Verdict, extend this switch and have the matching AppendStatus as well.

The simplest remedy is to let Copy return AppendStatus directly and let Conclude take one. The failure path then ends in Ended(verdict), and both the enum and the switch become unnecessary. I keep the parameter name verdict, since it still is the verdict of the copy and the conditions in Conclude read well with it. The call that passes Copy's return value straight into Conclude should need no change, because both ends change type together.

I also consider keeping Verdict and moving the translation into a small helper function. That would make Conclude shorter, but both lists and the mapping between them would remain, and they are the actual duplication. Giving the Verdict enumerators the numeric values of AppendStatus and casting would be worse, because it hides the same coupling behind a cast.

The separate enum does have one merit: its type says that Copy cannot answer with something like NoPath or TargetBusy, which belong to the steps before any byte is moved. AppendStatus is wider, so that guarantee moves from the type to the comments. I therefore state above Copy that it gives Copied when all the bytes are in the target and passed, and otherwise the reason. Above Conclude I state that the result carries this verdict, or RollbackFailed when the bytes could not be taken back. RollbackFailed remains a decision of Conclude alone, and Copy never returns it.

The order of decisions in Conclude must not move. The success branch is tested first, now against AppendStatus::Copied. The delivered flag is still true when result_.size is above 0 and the verdict is a failed check or a changed source, now spelt Damaged and SourceChanged. The return of RollbackFailed still stands before the verdict is passed on, so a target that could not be restored is still reported as such and not by the original cause.

Take a regular target on a disk that fills up. CopyChunks ends with CopyResult::WriteFailed, so today Copy returns Verdict::WriteFailed, and Conclude, with cutBack true, maps it to AppendStatus::WriteFailed. With the new lines Copy returns AppendStatus::WriteFailed and Conclude hands it to Ended unchanged. The status in the result is the same, without the detour through a second enum.

Now take a part of 10 bytes that fails its check. Today Copy returns Verdict::FailedCheck. If the target is a pipe, delivered is true, cutBack starts as false, and the result is RollbackFailed. If the target is a regular file that could be cut back, the switch turns FailedCheck into Damaged. With the new lines Copy returns AppendStatus::Damaged, the delivered condition matches it in the same way, and the two results are again RollbackFailed for the pipe and Damaged for the regular file.

The short-read case deserves the same care, because it yields two outcomes from one CopyResult. A nonzero copied.error still gives ReadFailed, and an error of 0 still gives SourceChanged, which matters because the latter also feeds the delivered condition. The final line of Copy likewise keeps its choice: Copied when closed is true, CloseFailed when it is not.

As far as I know the program, callers and tests work with AppendStatus through the result and pass it on to AppendFailureMessage, so nothing outside should notice. The tests that expect WriteFailed on a full disk and Copied for a good part already pin two of the paths. The most useful additional checks would be a failed check on a regular target giving Damaged, and the same on a pipe giving RollbackFailed, since that is where a name actually changes and where the delivered condition depends on it.

@@ -205,19 +205,6 @@
 // its verdict, Conclude keeps them or cuts the target back.
 class AppendOne {
 public:
-    // What the copy came to, before the target keeps it or is cut back.
-    enum class Verdict {
-        Done,
-        SourceChanged,
-        ReadFailed,
-        WriteFailed,
-        ReaderClosed,
-        CloseFailed,
-        TooLarge,
-        Stopped,
-        FailedCheck
-    };
-
     AppendOne(AppendTarget& target, const std::string& source, bool append, CopyWatch* watch,
               const std::string& ahead)
         : target_(target), source_(source), append_(append), watch_(watch), ahead_(ahead) {}
@@ -288,11 +275,13 @@
         return std::nullopt;
     }
 
-    Verdict Copy(const RunHooks& hooks) {
+    // Moves the bytes: Copied when all of them are in the target and passed,
+    // else why not. The target keeps them, or is cut back, in Conclude.
+    AppendStatus Copy(const RunHooks& hooks) {
         ProgressMeter meter(hooks, result_.size);
         // A stop asked for before the copy goes on keeps what was copied
         // ahead out, as it keeps out a part whose first chunk it came before.
-        if (already_ > 0 && meter.StopRequested()) return Verdict::Stopped;
+        if (already_ > 0 && meter.StopRequested()) return AppendStatus::Stopped;
         // The watch sees every step's bytes as the copy moves them.
         if (watch_) {
             watch_->Begin(::fileno(input_.get()), already_);
@@ -318,15 +307,15 @@
             case CopyResult::Done:
                 break;
             case CopyResult::ShortRead:  // the source ended before its size, or could not be read
-                return copied.error != 0 ? Verdict::ReadFailed : Verdict::SourceChanged;
+                return copied.error != 0 ? AppendStatus::ReadFailed : AppendStatus::SourceChanged;
             case CopyResult::WriteFailed:
-                return Verdict::WriteFailed;
+                return AppendStatus::WriteFailed;
             case CopyResult::ReaderClosed:
-                return Verdict::ReaderClosed;
+                return AppendStatus::ReaderClosed;
             case CopyResult::TooLarge:
-                return Verdict::TooLarge;
+                return AppendStatus::TooLarge;
             case CopyResult::Stopped:
-                return Verdict::Stopped;
+                return AppendStatus::Stopped;
         }
         // The check reads the source behind the copy: its verdict comes
         // before the look at the source, so a write to it in between is seen.
@@ -340,19 +329,21 @@
         // sync tool) may have given old and new bytes mixed: it was not
         // copied whole.
         result_.source = FactsOf(input_.get());
-        if (!Unchanged(facts_, result_.source)) return Verdict::SourceChanged;
+        if (!Unchanged(facts_, result_.source)) return AppendStatus::SourceChanged;
         // Bytes that fail their check are cut back as a failed copy.
-        if (!passed) return Verdict::FailedCheck;
+        if (!passed) return AppendStatus::Damaged;
         bool closed = check_ < 0 || ::close(std::exchange(check_, -1)) == 0;
         // A pipe's reader or a device sees each part end, as ever.
         if (!target_.facts_.regular) closed = target_.Deliver() && closed;
         if (!closed) failure_ = {target_.Path(), errno};
-        return closed ? Verdict::Done : Verdict::CloseFailed;
+        return closed ? AppendStatus::Copied : AppendStatus::CloseFailed;
     }
 
     // Keeps the copied bytes, or cuts the target back to what it held before.
-    AppendResult Conclude(Verdict verdict) {
-        if (verdict == Verdict::Done) {
+    // The result tells Copy's verdict, or RollbackFailed when the bytes of a
+    // failed copy could not be taken back.
+    AppendResult Conclude(AppendStatus verdict) {
+        if (verdict == AppendStatus::Copied) {
             target_.end_ = before_ + result_.size;
             // The copy, and any copied ahead after it, moved the descriptor on.
             target_.atEnd_ = target_.facts_.regular;
@@ -370,7 +361,7 @@
         // it was given: a whole part that failed its check, or a source that
         // changed as it was read, has reached its reader.
         const bool delivered =
-            result_.size > 0 && (verdict == Verdict::FailedCheck || verdict == Verdict::SourceChanged);
+            result_.size > 0 && (verdict == AppendStatus::Damaged || verdict == AppendStatus::SourceChanged);
         bool cutBack = !delivered;
         if (target_.facts_.regular) {
             // It stays open for the next part, at the length it was left at
@@ -381,27 +372,7 @@
             target_.Close();
         }
         if (!cutBack) return Ended(AppendStatus::RollbackFailed);
-        switch (verdict) {
-            case Verdict::Done:  // kept above
-                break;
-            case Verdict::SourceChanged:
-                return Ended(AppendStatus::SourceChanged);
-            case Verdict::ReadFailed:
-                return Ended(AppendStatus::ReadFailed);
-            case Verdict::WriteFailed:
-                return Ended(AppendStatus::WriteFailed);
-            case Verdict::ReaderClosed:
-                return Ended(AppendStatus::ReaderClosed);
-            case Verdict::CloseFailed:
-                return Ended(AppendStatus::CloseFailed);
-            case Verdict::TooLarge:
-                return Ended(AppendStatus::TooLarge);
-            case Verdict::Stopped:
-                return Ended(AppendStatus::Stopped);
-            case Verdict::FailedCheck:
-                return Ended(AppendStatus::Damaged);
-        }
-        return Ended(AppendStatus::WriteFailed);
+        return Ended(verdict);
     }
 
     AppendResult Ended(AppendStatus status) {
